The header of each text file carries a command that is meant to write the same file again, byte for byte. The tests compare such commands with typed strings, but nothing carries one out, so a command could look right and still give other entries or other parameters. Check the promise itself: read the command back, write the file it asks for and compare the whole text. Cover every text dialect, both ways of giving the amplitude, and the options for tables, names, form, alignment, label prefix and splitting. No existing check may be lost.

The promise at stake is that a dialect file can be regenerated from itself: its header names a command, and that command writes the same bytes again. The present tests treat the command as a string. In the amplitude test, the expected value is typed out as four table arguments from `--sin1` to `--sin4`, and the `xa` case only looks at the beginning with `starts_with`. Those checks pin the spelling, which is worth keeping, but they never show that the spelling leads back to the file.

The gap matters most for the amplitude. A table has bounds and a centre form, and converting from one to the other rounds half to even, so the two forms are not always interchangeable. Whether the command picked the right form is a question about what happens when the command is read, and a typed string answers it only as well as the person who typed it.

The second table of the amplitude test shows this. The command gives `origin=1,range=255`. Reading that back, the minimum is 1 minus 127.5, which is -126.5 and rounds to -126, and the maximum is 129. Had the command said `min=-126,max=129`, the midpoint would be 1.5, which rounds to 2, so the regenerated table would have Origin 2 instead of 1. Today only the typed expectation stands between those two outcomes; with the read-back, the regenerated text itself would differ.

So I want a small reader in the test that turns a command into a style, a `DialectOptions` and a `TableSet`, and then calls `WriteDialectFile`. I considered running the real command-line program, but that would make this test depend on a built executable and on capturing its output. The library already offers everything needed to carry a command out, and the reader stays short because it only has to understand what the command writes.

I also considered comparing `TableParams` after reading, without writing the file. That would miss the options: a lost `--align` or a wrong table order leaves the parameters untouched. Comparing the whole text covers the parameters, the options and the entries in one check, and it is exactly the promise the header makes.

`readTable` maps each parameter name to its member of `TableParams` and looks it up with `at`, so a name it does not know throws and fails the test. It clears the table first and gives it length 1, which `ComputeTable` can take. A parameter missing from the command therefore reads as 0, or 1 for the length, instead of quietly taking the start-up value that would hide the omission.

The amplitude follows the form that was given. If `origin` or `range` appears, the bounds are derived with `MinMaxFromOriginRange`; otherwise `OriginRangeFromMinMax` derives the centre form. The entries are computed after that. This uses the same engine functions as the rest of the program, so the check is about whether the command carries enough information, not about a second implementation of the arithmetic.

`runCommand` starts from start-up tables of length 1. Tables that the command does not list are not necessarily meant to be written, and they should still be valid in case the writer looks at them. A table that should be written but was left out of the command would come back with length 1, which shows against the longer tables used in these tests.

The reader has to be strict, or it would forgive the mistakes it exists to find. An option it does not know, a `--form` value other than `bytes` or `words`, and an option without a value each record a failure. A style that `FindDialect` does not know also records a failure and returns an empty file, because the existing `dialect` helper dereferences its result at once and would crash there. I leave out `--endian` and `--load-address`: they belong to the raw dialect, whose files have no header to hold a command.

There is one thing to put right in the amplitude test before it can be compared this way. The third table gets bounds 100 and 0 and its Origin and Range are derived, but its entries are not computed again. They still belong to the start-up bounds -64 and 64. That is harmless while only the parameters are printed in a command, but a file written from that set would hold entries that do not match its own header.

With the present lines, then, writing the set would give entries between -64 and 64, while reading `min=100,max=0` back gives entries around 50, between 0 and 100. The mismatch would be the test's fault and not the program's. Calling `ComputeTable(set, 2)` after the derivation makes the set consistent. It changes no parameter, so the command strings already expected in that test stay correct.

The amplitude set is also the best one for going through the dialects, since it mixes both forms and a negative Range. At the end of that test I loop over `Dialects()`, skip the raw one, and write each file with `.split = true`. Where a dialect cannot split, the option is ignored, so the regenerated file must still match. A `SCOPED_TRACE` with the dialect name says which one failed. The command comes from the file's own header through `headerCommand`, because that is the line a user would copy.

The remaining options are best checked where files already use them. The `ca65` file with split words can have its header command carried out right after its text comparison, which brings in the `wave` label prefix. The `64tass` file with the labels `ysin` and `xsin` does the same for table order, names, forced words and the 256-byte alignment. Each is one further call, and the literal comparisons before them stay as they are.

What the tests should pin down is that the second file has no problem and that its text equals the first one exactly. `expectWritesAgain` first asserts that the original file is sound, because two refused files would both have empty texts and compare equal for no good reason. It then checks the problem before the text, so that a refused command shows its reason and not just a missing file.

@@ -12,6 +12,12 @@
 #include "engine/TableGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondulix::exporter {
 namespace {
@@ -46,6 +52,101 @@
 // The lookup is dereferenced at once, so every name passed here must be one that FindDialect
 // finds.
 const Dialect& dialect(std::string_view name) { return *FindDialect(name); }
+
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in{std::string(text)};
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Sets a table from "length=8,offset=0,...", the value of --sin1 to --sin4. The table is cleared
+// first, so a parameter the command leaves out shows as 0 (the length as 1, which ComputeTable
+// can take) and not as its start-up value.
+void readTable(TableSet& set, int table, std::string_view parameters) {
+    const std::map<std::string, std::int32_t TableParams::*> members{
+        {"length", &TableParams::Length},   {"offset", &TableParams::Offset},
+        {"periods", &TableParams::Periods}, {"speed", &TableParams::Speed},
+        {"min", &TableParams::Minimum},     {"max", &TableParams::Maximum},
+        {"origin", &TableParams::Origin},   {"range", &TableParams::Range}};
+    TableParams& t = set.tables.at(static_cast<std::size_t>(table));
+    t = TableParams{.Length = 1};
+    bool centreForm = false;
+    for (const std::string& parameter : partsOf(parameters, ',')) {
+        const std::size_t equals = parameter.find('=');
+        const std::string name = parameter.substr(0, equals);
+        t.*members.at(name) = std::stoi(parameter.substr(equals + 1));
+        centreForm = centreForm || name == "origin" || name == "range";
+    }
+    if (centreForm)
+        engine::MinMaxFromOriginRange(t);
+    else
+        engine::OriginRangeFromMinMax(t);
+    engine::ComputeTable(set, table);
+}
+
+// Reads a command that RegenerateCommand wrote for a text dialect and writes the file it asks for.
+DialectFile runCommand(std::string_view command) {
+    TableSet set = startUpSet(1); // a table missing from the command keeps this length
+    std::string style;
+    DialectOptions options;
+    const std::vector<std::string> words = partsOf(command, ' ');
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option == "--split") {
+            options.split = true;
+            continue;
+        }
+        if (++i == words.size()) {
+            ADD_FAILURE() << option << " has no value";
+            break;
+        }
+        const std::string& value = words[i];
+        if (option == "--style") {
+            style = value;
+        } else if (option == "--tables") {
+            options.tables.clear();
+            for (const std::string& number : partsOf(value, ','))
+                options.tables.push_back(std::stoi(number) - 1);
+        } else if (option == "--label") {
+            options.labelPrefix = value;
+        } else if (option == "--names") {
+            options.names = partsOf(value, ',');
+        } else if (option == "--form" && value == "bytes") {
+            options.form = FormChoice::Bytes;
+        } else if (option == "--form" && value == "words") {
+            options.form = FormChoice::Words;
+        } else if (option == "--align") {
+            options.align = std::stoi(value);
+        } else if (option.starts_with("--sin")) {
+            readTable(set, std::stoi(option.substr(5)) - 1, value);
+        } else {
+            ADD_FAILURE() << "cannot read " << option << " " << value;
+        }
+    }
+    const Dialect* found = FindDialect(style);
+    if (!found) {
+        ADD_FAILURE() << "no dialect \"" << style << "\" in: " << command;
+        return {};
+    }
+    return WriteDialectFile(set, *found, options);
+}
+
+// The command in a file's header, up to the end of its line; empty when there is none.
+std::string headerCommand(const DialectFile& file) {
+    const std::size_t start = file.text.find(kExportProgram);
+    if (start == std::string::npos)
+        return "";
+    return file.text.substr(start, file.text.find('\n', start) - start);
+}
+
+void expectWritesAgain(std::string_view command, const DialectFile& file) {
+    ASSERT_TRUE(file.ok()) << file.problem; // two refused files would have equal, empty texts
+    const DialectFile again = runCommand(command);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.text, file.text);
+}
 
 TEST(DialectFile, HeaderNamesEveryParameterTheFormAndTheCommandThatWritesItAgain) {
     // Length 8 keeps each table on one data line. sin3 with Origin 301 and Range 101 gets the
@@ -95,6 +196,7 @@
 wave4:
         .lobytes 23, 32, 23, 0, -23, -32, -23, 0
 )");
+    expectWritesAgain(headerCommand(file), file);
 }
 
 TEST(DialectFile, CommandGivesTheAmplitudeInTheFormThatReproducesTheGenerator) {
@@ -107,6 +209,7 @@
     turnedOver.Minimum = 100;        // Range -100 exists only in the bounds form
     turnedOver.Maximum = 0;
     engine::OriginRangeFromMinMax(turnedOver);
+    engine::ComputeTable(set, 2);    // the files written below hold the entries too
 
     // With empty options the command holds only the style and the four tables, with no --label or
     // --split.
@@ -116,6 +219,7 @@
                        " --sin2 length=512,offset=64,periods=2,speed=-3,origin=1,range=255"
                        " --sin3 length=512,offset=128,periods=3,speed=5,min=100,max=0"
                        " --sin4 length=512,offset=256,periods=4,speed=-7,min=-32,max=32");
+    expectWritesAgain(command, WriteDialectFile(set, dialect("acme"), {}));
 
     // C has no split form, so --split is not repeated; the prefix is, unless it is the default.
     const std::string inC = RegenerateCommand(set, dialect("c99"), {.labelPrefix = "t", .split = true});
@@ -124,6 +228,15 @@
     const std::string inXa = RegenerateCommand(set, dialect("xa"), {.labelPrefix = "sin", .split = true});
     // The prefix sin brings no --label, so it is the default; xa splits words, so --split stays.
     EXPECT_TRUE(inXa.starts_with("ondulix-export --style xa --split --sin1 ")) << inXa;
+
+    // Every dialect with a header keeps its promise, whether or not it can split words.
+    for (const Dialect& each : Dialects()) {
+        if (each.raw)
+            continue; // bytes alone, with no header to hold a command
+        SCOPED_TRACE(std::string(each.name));
+        const DialectFile file = WriteDialectFile(set, each, {.split = true});
+        expectWritesAgain(headerCommand(file), file);
+    }
 }
 
 TEST(DialectFile, RefusesABadPrefixALengthOutsideTheLimitsAndEntriesBeyond16Bits) {
@@ -185,6 +298,7 @@
 xsin
         .sint 128, 0, -128, 0
 )");
+    expectWritesAgain(headerCommand(file), file);
 
     // C: guarded by the first label, static arrays.
     const DialectFile inC = WriteDialectFile(set, dialect("c99"), {.tables = {1}, .names = {"wave"}});
